When a legacy project fails to load or upgrade as expected, the legacy upgrade tests say little about why. A refused load names neither the version nor the document being read. In the OnFailure try/catch test, a missing "Main" list or a too short action tree leads to an invalid access. These cases should end as ordinary test failures that state what went wrong.

`Read` builds a small KDXML text, hands it to `TKDXMLProjectReader(version)` and returns whatever ends up in `project`. If the reader throws an `Exception`, it leaves `Read` unchanged, so the test report has at best the reader's message. It says nothing about the version or the XML, although the XML is put together from fragments at run time and cannot simply be looked up. If the reader ever returned without setting `project`, `Read` would pass a null pointer on, and the first member call in a test would crash the whole test binary.

The OnFailure test has the same weakness further along. It calls `GetIsMain()` directly on the result of `GetListByName(u"Main")`, and it indexes the result of `Tree(...)` with `[3]` without looking at the size. Both are fine while the upgrade works, but a regression in the upgrade is exactly what this test exists to catch, and then it would run into undefined behaviour instead of a failed check.

For `Read` I throw a `std::runtime_error` whose text carries the version, the reason and the document. `Read` returns a value, so the fatal gtest assertions, which need a void function, do not fit there. `ADD_FAILURE` alone would let the caller carry on with a null project. GoogleTest by default catches a `std::exception` that leaves a test body and prints its `what()`, so one throw both ends the test and explains it. The type of the reader's exception is lost this way, which matters only if a caller of `Read` catches `Exception`; probably none does, since the helper is meant for documents that load. I build the text with `::testing::Message` and `PrintToString`, so the version needs no stream operator of its own. In the test body itself, `ASSERT_TRUE` and `ASSERT_GT` are enough.

Suppose the reader refuses a document with "The file holds no project". Today that exception leaves `Read` as it is. With the new lines the text starts with "Legacy project of version", followed by the printed version, then "did not load: The file holds no project", and the XML comes on the next line. Now suppose the rewritten list yields only "Try" and "  Run {M}". Today `[3]` reads past the end of a two-element vector. With the new lines `ASSERT_GT` fails with size 2 against 3 and prints both entries.

The expectations themselves stay as strict as they are: "Main" must still not be the main list, and entry 3 must still equal "  Run {F} (disabled)". I do not compare the whole second tree, because whether its other entries keep their plain descriptions when OnFailure has nothing to run would still have to be checked. The new assertions demand only what the present accesses already rely on, so they hold wherever the test passes today. The only other thing needed is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/init/core_init.h"
 #include "core/foundation/services/ioc.h"
@@ -205,7 +206,19 @@
     TMemoryStream stream;
     stream.Write(xml.data(), static_cast<std::int64_t>(xml.size()));
     IZBProjectPtr project;
-    TKDXMLProjectReader(version).LoadFromStream(stream, project);
+    // A failed load ends the test and tells the version, the reason and the document.
+    const auto fail = [&](const auto& reason) {
+      throw std::runtime_error((::testing::Message() << "Legacy project of version "
+                                                     << ::testing::PrintToString(version)
+                                                     << " did not load: " << reason << "\n" << xml)
+                                   .GetString());
+    };
+    try {
+      TKDXMLProjectReader(version).LoadFromStream(stream, project);
+    } catch (const Exception& e) {
+      fail(ToUTF8(e.Message()));
+    }
+    if (!project) fail("the reader gave no project");
     return project;
   }
   static std::string List(const char* name, const char* id, const std::string& actions) {
@@ -270,7 +283,9 @@
   auto def = lists->GetListByIndex(0);
   EXPECT_EQ(def->GetListName(), u"Default");
   EXPECT_TRUE(def->GetIsMain());
-  EXPECT_FALSE(lists->GetListByName(u"Main")->GetIsMain());
+  auto oldMain = lists->GetListByName(u"Main");
+  ASSERT_TRUE(oldMain) << "the upgrade lost the list \"Main\"";
+  EXPECT_FALSE(oldMain->GetIsMain());
   const std::vector<String> expected = {u"Try", u"  Run {M}", u"Catch", u"  Run {F}", u"  Stop Run", u"End"};
   EXPECT_EQ(Tree(def), expected);
   // Without runnable actions in OnFailure its Run Action List is disabled.
@@ -279,7 +294,11 @@
                               "<Object Class=\"TZBAction\"><Property name=\"Enabled\" type=\"Boolean\">False"
                               "</Property></Object>") +
                          "</Object>");
-  EXPECT_EQ(Tree(q->GetActionLists()->GetListByIndex(0))[3], u"  Run {F} (disabled)");
+  auto wrapper = q->GetActionLists()->GetListByIndex(0);
+  ASSERT_TRUE(wrapper) << "the upgraded project has no action list";
+  const std::vector<String> wrapped = Tree(wrapper);
+  ASSERT_GT(wrapped.size(), 3u) << "actions of the first list: " << ::testing::PrintToString(wrapped);
+  EXPECT_EQ(wrapped[3], u"  Run {F} (disabled)");
   EXPECT_TRUE(TKDXMLProjectReader(qx4).GetIsModified());
 }
 
